The tests for the scripted native services mostly check one course of events each. Several ways a player can respond are not checked: pressing an alert button by its label, an answer that opens another alert, cancelling or failing a share, withdrawing notification permission, and closing a rewarded video early. Returning to manual alert answers and clearing a scheduling error are not checked either. Please cover these cases, along with what the scripted objects record for them, because other tests steer the game through the same controls. Existing checks must stay, and the services themselves must not change.

The scripted services exist so that a test can play the part of the player or the platform. A mistake in one of their controls is awkward, because it shows up as a strange failure in some other test that only wanted to steer an answer. The present checks reach each service, but they mostly stop after one course of events, so a number of the controls could break here without any check noticing.

The dialogs show this most clearly. After the "Reset" and "Quit" alerts the test expects an open count of 2 and no answers. It does not ask which alert is in front, nor what the history holds for an alert that is still open. The header says that `pressed` is empty while the alert is open and that `Front()` gives the oldest open alert. I add both checks at that point, where two alerts are open and "oldest" has a real meaning: `Front()->title` must be "Reset", and the first history entry must have no pressed value.

The "Rate" alert is answered automatically. Its callback adds 20 and the test expects 21, so the callback received index 1. The history should hold that same index, because a test that reads the history instead of the callback must see the same press. I therefore expect `History().back().pressed` to equal 1 as well.

The automatic answer is an optional, so it can be taken back, yet nothing here does so. After `SetAutomaticAnswer(std::nullopt)`, a new "Exit" alert must stay open, which gives an open count of 1. `Press(0)` then answers it, and its callback records 30. If the reset were ignored, the alert would be answered inside `ShowAlert`, the open count would be 0 and `Press(0)` would return false, so the failure would point directly at the cause.

Pressing by label and opening an alert from an answer fit into one new dialog test. The header notes that the answer runs last because it may show the next alert, and confirmation flows are probably built that way. The "Reset" callback records "Reset 1" for the button labelled "Yes" and then shows "Done". The label "OK" is refused before that, since it belongs only to the later alert, and the open count stays at 1. After "Yes", `Front()` must be "Done", and pressing "OK" adds "Done 0" and leaves `Front()` null.

In that test I record strings instead of numbers with offsets. Two nested callbacks with offsets would be harder to read, and "Reset 1" followed by "Done 0" states both which alert was answered and with which button. The inner lambda captures only the local vector by reference. That vector outlives both alerts, so it does not matter that the outer callback has finished by the time the inner one runs.

For the share sheet, the present lines compare the shared text "Play Chainline Rush" and nothing about a result, although `Share` takes an answer and `SetResult` decides it. The new test shares three times, with the default result, then with `Cancelled`, then with `Failed`, and expects exactly those three answers in order. It also checks that the link of the first request is kept and that all three texts are recorded. A cancelled or failed share is still a request, and a test that counts requests depends on that.

I considered checking `ShareTextWithLink` too, since it is declared in the same header. It formats text for the clipboard, though, and is not a control of the scripted sheet, so it does not serve this purpose. I leave it out.

On the permission side, the test already compares the statuses handed to the callback: `NotDetermined`, then `Denied` twice. The scripted object also exposes the status directly through `Permission()`, and one added check ties the two together by expecting `Denied` there. I do not change the request answer between the two requests to see whether the first one persists, because the header does not spell that rule out and I would be guessing at it.

A separate permission test starts from an untouched service. A request with options 7 must give `Authorized`, which is the documented default, and a query must then report the same. After `SetPermission(NotificationPermission::Denied)`, the next query must report `Denied`, as when a player withdraws permission in the device's settings. The recorded requests must be only 7, which shows that the two queries are not counted as requests.

The scheduling error is currently checked only while it is set: the callback gets "no permission", nothing is pending, and `done` holds three successes. The header says the history keeps successful schedulings, so I expect its size to be 3 at that point, where a history that wrongly kept the failed one would have 4. Then I clear the error and schedule "x" again. `done` must gain a fourth `true`, and the single pending entry must be "x". This goes after the existing comparison of `done`, so that check keeps its meaning.

For the mediation SDK, the present test grants the reward twice and expects one reward and one video shown. It never closes a video early and does not look at the closed event. The new test records both events by name. Closing the first video early must give just "closed", and a later `GrantReward()` must add nothing. A second video that is watched to its end must add "rewarded" and then "closed", in the order the header documents, and the shown count must be 2. I leave the availability event out of this test, because the header does not make clear whether showing a video raises it.

The new cases follow the conventions already in place: the `Scripted` helper, callbacks that write to locals, and checks made right after the calls with no frame run in between. The event connections are locals declared after the vector they write to, so they are released first. I put the longer scenarios in their own tests because the fixture makes a fresh runtime for each one, which gives the default request answer and the default share result a clean start. The remaining checks extend the existing tests, where the state they need is already set up.

@@ -39,6 +39,11 @@
                                       [&](int b) { answers.push_back(10 + b); });
   EXPECT_EQ(dialogs.OpenCount(), 2u);
   EXPECT_TRUE(answers.empty());
+  ASSERT_NE(dialogs.Front(), nullptr);
+  EXPECT_EQ(dialogs.Front()->title, "Reset");
+  // An open alert is in the history already, without an answer.
+  ASSERT_EQ(dialogs.History().size(), 2u);
+  EXPECT_FALSE(dialogs.History()[0].pressed.has_value());
 
   // Press acts on the oldest open alert, and a refused index leaves that alert open. Press(1)
   // therefore still answers "Reset" with 1, and Press(0) then reaches "Quit", whose callback adds
@@ -60,6 +65,36 @@
                                       [&](int b) { answers.push_back(20 + b); });
   EXPECT_EQ(answers.back(), 21);
   EXPECT_EQ(dialogs.OpenCount(), 0u);
+  EXPECT_EQ(dialogs.History().back().pressed, 1);  // the index the callback got
+
+  // Taking the automatic answer back leaves the next alert open for Press.
+  dialogs.SetAutomaticAnswer(std::nullopt);
+  NativeDialogs::Instance().ShowAlert({"Exit", "Sure?", {"Stay", "Exit"}},
+                                      [&](int b) { answers.push_back(30 + b); });
+  EXPECT_EQ(dialogs.OpenCount(), 1u);
+  EXPECT_TRUE(dialogs.Press(0));
+  EXPECT_EQ(answers.back(), 30);
+}
+
+TEST_F(NativeServicesTest, ScriptedDialogsPressByLabelAndLetAnAnswerShowTheNextAlert) {
+  auto& dialogs = Scripted<ScriptedDialogs>(NativeDialogs::Instance());
+  std::vector<std::string> answers;
+  // The first alert's callback opens the second one.
+  NativeDialogs::Instance().ShowAlert({"Reset", "Start over?", {"No", "Yes"}}, [&](int first) {
+    answers.push_back("Reset " + std::to_string(first));
+    NativeDialogs::Instance().ShowAlert({"Done", "All reset", {"OK"}}, [&](int second) {
+      answers.push_back("Done " + std::to_string(second));
+    });
+  });
+  EXPECT_FALSE(dialogs.Press("OK"));  // no such button on this alert
+  EXPECT_EQ(dialogs.OpenCount(), 1u);
+  EXPECT_TRUE(dialogs.Press("Yes"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"Reset 1"}));
+  ASSERT_NE(dialogs.Front(), nullptr);
+  EXPECT_EQ(dialogs.Front()->title, "Done");
+  EXPECT_TRUE(dialogs.Press("OK"));
+  EXPECT_EQ(answers, (std::vector<std::string>{"Reset 1", "Done 0"}));
+  EXPECT_EQ(dialogs.Front(), nullptr);
 }
 
 TEST_F(NativeServicesTest, ScriptedShareSheetAndReviewPromptRecordRequests) {
@@ -69,6 +104,23 @@
   EXPECT_EQ(Scripted<ScriptedShareSheet>(ShareSheet::Instance()).Shared(),
             (std::vector<std::string>{"Play Chainline Rush"}));
   EXPECT_EQ(Scripted<ScriptedReviewPrompt>(ReviewPrompt::Instance()).Requests(), 2);
+}
+
+TEST_F(NativeServicesTest, ScriptedShareSheetAnswersWithTheSetResultAndRecordsEveryRequest) {
+  auto& sheet = Scripted<ScriptedShareSheet>(ShareSheet::Instance());
+  std::vector<ShareResult> results;
+  auto record = [&](ShareResult r) { results.push_back(r); };
+  ShareSheet::Instance().Share({"First run", "the link"}, record);
+  sheet.SetResult(ShareResult::Cancelled);
+  ShareSheet::Instance().Share({"Second run", ""}, record);
+  sheet.SetResult(ShareResult::Failed);
+  ShareSheet::Instance().Share({"Third run", ""}, record);
+  EXPECT_EQ(results, (std::vector<ShareResult>{ShareResult::Done, ShareResult::Cancelled,
+                                               ShareResult::Failed}));
+  // A share that was cancelled or failed is a request all the same.
+  ASSERT_EQ(sheet.Requests().size(), 3u);
+  EXPECT_EQ(sheet.Requests()[0].link, "the link");
+  EXPECT_EQ(sheet.Shared(), (std::vector<std::string>{"First run", "Second run", "Third run"}));
 }
 
 TEST_F(NativeServicesTest, ScriptedNotificationsAskOnceAndKeepOnePerId) {
@@ -86,6 +138,7 @@
                                                        NotificationPermission::Denied,
                                                        NotificationPermission::Denied}));
   EXPECT_EQ(scripted.PermissionRequests(), (std::vector<int>{39, 39}));
+  EXPECT_EQ(scripted.Permission(), NotificationPermission::Denied);
 
   std::vector<bool> done;
   auto scheduled = [&](const engine::Status& s) { done.push_back(s.ok()); };
@@ -113,6 +166,30 @@
   EXPECT_EQ(error, "no permission");
   EXPECT_TRUE(scripted.Pending().empty());
   EXPECT_EQ(done, (std::vector<bool>{true, true, true}));
+  EXPECT_EQ(scripted.ScheduleHistory().size(), 3u);  // successes only
+
+  // Once the error is taken back, the same notification is scheduled.
+  scripted.SetScheduleError(std::nullopt);
+  service.Schedule({"x", "t", "b", 1, false}, scheduled);
+  EXPECT_EQ(done, (std::vector<bool>{true, true, true, true}));
+  ASSERT_EQ(scripted.Pending().size(), 1u);
+  EXPECT_EQ(scripted.Pending()[0].id, "x");
+}
+
+TEST_F(NativeServicesTest, ScriptedNotificationsAuthorizeByDefaultAndReportAPermissionSetLater) {
+  auto& service = Notifications::Instance();
+  auto& scripted = Scripted<ScriptedNotifications>(service);
+  std::vector<NotificationPermission> seen;
+  auto record = [&](NotificationPermission p) { seen.push_back(p); };
+  service.RequestPermission(7, record);
+  service.QueryPermission(record);
+  // As when the player withdraws the permission in the device's settings.
+  scripted.SetPermission(NotificationPermission::Denied);
+  service.QueryPermission(record);
+  EXPECT_EQ(seen, (std::vector<NotificationPermission>{NotificationPermission::Authorized,
+                                                       NotificationPermission::Authorized,
+                                                       NotificationPermission::Denied}));
+  EXPECT_EQ(scripted.PermissionRequests(), (std::vector<int>{7}));  // queries do not count
 }
 
 TEST_F(NativeServicesTest, ScriptedMediationSdkShowsALoadedVideoOnceAndGrantsItsReward) {
@@ -133,5 +210,27 @@
   EXPECT_EQ(sdk.RewardedVideosShown(), 1);
 }
 
+TEST_F(NativeServicesTest, ScriptedMediationSdkClosesAVideoWithOrWithoutItsReward) {
+  auto& sdk = Scripted<mediation::ScriptedMediationSdk>(mediation::MediationSdk::Instance());
+  std::vector<std::string> events;
+  engine::Connection rewarded =
+      sdk.OnRewarded.Add([&](const std::string&) { events.push_back("rewarded"); });
+  engine::Connection closed = sdk.OnRewardedVideoClosed.Add([&] { events.push_back("closed"); });
+  sdk.SetRewardedVideoAvailable(true);
+  EXPECT_TRUE(sdk.ShowRewardedVideo());
+  EXPECT_TRUE(sdk.RewardedVideoShowing());
+  sdk.CloseRewardedVideo();
+  EXPECT_FALSE(sdk.RewardedVideoShowing());
+  sdk.GrantReward();  // closed early: too late for a reward
+  EXPECT_EQ(events, (std::vector<std::string>{"closed"}));
+
+  // The next video is watched to its end: the reward comes first, then the close.
+  sdk.SetRewardedVideoAvailable(true);
+  EXPECT_TRUE(sdk.ShowRewardedVideo());
+  sdk.GrantReward();
+  EXPECT_EQ(events, (std::vector<std::string>{"closed", "rewarded", "closed"}));
+  EXPECT_EQ(sdk.RewardedVideosShown(), 2);
+}
+
 }  // namespace
 }  // namespace kits::native
